The rule that an X window is at least 1 pixel wide and high is spelled out separately when EmbeddingWindow is built and when it is resized, and only one place explains it. State it once, so the two cannot drift apart. Resulting sizes must stay the same.

The constructor turns the requested size into X dimensions by clamping each value with juce::jmax (1, ...) and casting to unsigned int, under a comment saying that X refuses windows of zero width or height. setSize writes the same clamp and cast four more times, twice for the top-level and twice for the socket, without giving a reason. So one rule exists in six expressions. Someone who changes the minimum in one of them could leave the socket a different size from the top-level, or make a resize disagree with construction.

I want the conversion in one small function, toWindowExtent, in the anonymous namespace next to the constants, with the explanation attached to it. Calling setSize from the constructor would also share the rule, but the top-level needs valid dimensions at the moment XCreateSimpleWindow runs, so the clamp has to be available before any window exists. A function on a single int is enough, because width and height are treated identically. In setSize I compute both values once and pass the same pair to both XResizeWindow calls, which makes it plain that the top-level and the socket get equal sizes.

The results do not move. For 940 by 406, both the present expressions and the function give 940 and 406. For a width of 0 with a height of 406, both give 1 and 406. A negative value such as -5 also becomes 1, because the maximum is still taken on the signed int before the cast; casting first would turn -5 into a huge unsigned number, so that order has to be preserved. The return type is unsigned int, so width and height in the constructor keep their type.

Callers pass plain ints from their view sizes to setSize, and its signature stays as it is, so they need no change. The early return for a destroyed window still comes before any request. A test worth having resizes to 0 by 0 and checks that both windows end up 1 by 1.

@@ -30,6 +30,13 @@
     /** The XEmbed messages a socket sends to the window embedded in it. */
     constexpr long xembedFocusIn = 4;
     constexpr long xembedFocusOut = 5;
+
+    /** A width or height in the form Xlib takes. X refuses windows of zero width or height, so
+        an empty size becomes 1 pixel. */
+    unsigned int toWindowExtent (int pixels)
+    {
+        return (unsigned int) juce::jmax (1, pixels);
+    }
 }
 
 // Plain ids with no cleanup of their own: EmbeddingWindow's destructor closes the display.
@@ -199,9 +206,8 @@
         throw HostError ("the host cannot open its own connection to the X display");
 
     const auto screen = DefaultScreen (c.display);
-    // X refuses windows of zero width or height, so an empty size becomes 1 pixel.
-    const auto width = (unsigned int) juce::jmax (1, size.getWidth());
-    const auto height = (unsigned int) juce::jmax (1, size.getHeight());
+    const auto width = toWindowExtent (size.getWidth());
+    const auto height = toWindowExtent (size.getHeight());
 
     c.topLevel = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), position.x, position.y,
                                       width, height, 0, 0, BlackPixel (c.display, screen));
@@ -275,10 +281,13 @@
     if (c.destroyed)
         return;
 
-    XResizeWindow (c.display, c.topLevel, (unsigned int) juce::jmax (1, width), (unsigned int) juce::jmax (1, height));
+    const auto windowWidth = toWindowExtent (width);
+    const auto windowHeight = toWindowExtent (height);
+
+    XResizeWindow (c.display, c.topLevel, windowWidth, windowHeight);
     // The socket is resized separately because X does not resize children with their parent. The
     // view's own window is not touched here.
-    XResizeWindow (c.display, c.socket, (unsigned int) juce::jmax (1, width), (unsigned int) juce::jmax (1, height));
+    XResizeWindow (c.display, c.socket, windowWidth, windowHeight);
     XSync (c.display, False);
 }
 
